The open probe that a test starts is ended only by code running inside the test program. If the test program crashes or is terminated from outside while a probe is running, nothing ends the probe. A stuck probe then stays behind, still holding whatever it has open, and can disturb the next test run. A running probe should end together with the test program, however that program ends. Anything the probe itself started should end too, also when a test kills or finishes the probe. Where Windows refuses this arrangement, probes should run as they do today. Exit codes must stay unchanged.

The cleanup of the child depends entirely on the parent executing its own code. Kill calls TerminateProcess and waits, Finish does the same after a failed wait, and the header comment says the destructor runs Finish with a zero timeout. All three need a living test program that gets as far as calling them. A crash, an abort, or a test runner that terminates the program skips every one of them.

Windows does not tie a child to its parent by default. The call to CreateProcessA passes 0 as its creation flags, and no other relationship is set up afterwards. When the parent disappears, its handles are closed, but closing a process handle does not end the process. The child simply runs on as an orphan.

The input pipe helps in part. When the parent dies, the write end of the child's standard input is closed as well, so a probe that is waiting for its input to end wakes up. It then probably carries on with whatever follows that wait instead of stopping. A probe that is stuck anywhere else does not notice at all. Since the probe exists to hold something open at a chosen point, a leftover one is the kind of process that makes the next run fail for no apparent reason.

Take a test that calls Finish(5000) on a stuck probe, and suppose the test program is terminated after 2000 ms. Under the present lines WaitForSingleObject never returns to the caller, TerminateProcess is never reached, and the probe outlives the test program. With the new lines the system closes the parent's handles, one of them is the last handle to a job object containing the probe, and the probe is terminated at that moment.

The mechanism I want is therefore a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, because the system enforces it without any code of ours running. An exit handler or an unhandled exception filter in the parent would cover some crashes, but not a TerminateProcess from outside. Having the probe watch its parent would need changes in the probe, and it would not help when the probe itself is stuck.

The job handle has to stay private to the test program. The child is created with handle inheritance turned on, so an inheritable job handle would be copied into the probe, and the job would then never lose its last handle while the probe lives. CreateJobObjectA with null security attributes returns a handle that is not inheritable, which is what I need. I state this in a comment, because the mistake would be silent.

The order of the steps at start also matters. If the child ran immediately, it could start another process before being assigned to the job, and that process would stay outside. I create the child with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread. A tiny window remains between creation and assignment, in which the death of the parent would leave a suspended child behind. I accept that, since the alternative is an extended startup attribute that only newer Windows versions support.

Suspending brings one new way to fail: ResumeThread can return the DWORD value of -1. A child that never runs would make every wait last its whole timeout, so in that case I terminate it, close its handles and leave the process information empty. The child then counts as not started, exactly like a failed CreateProcessA. RunProbe already returns -2 for a child that is not started, so its callers get a meaning they already know.

A refused job must not break the tests. Windows versions before 8 have no nested jobs, so AssignProcessToJobObject can fail there when the test program already runs inside a job. In that case, or when the job cannot be created or configured, I close the job handle if there is one, leave the member null, and resume the child anyway. The probe then behaves as it does now, and termination goes through TerminateProcess. Treating the refusal as a failed start would be stricter, but it would turn a lost safety net into failing tests.

Kill and Finish repeat the same three statements for termination, and both now have to choose between the job and the single process. I put that choice in one Terminate member of Impl, which tries TerminateJobObject first and falls back to TerminateProcess. It still waits on the process handle and still sets killed. Releasing the process handles becomes a member too, because the failed resume needs it as well as Finish. It also closes the job, so anything the probe left running ends after a normal finish. That is a deliberate widening, since a process started by the probe has no purpose after the test is done with the probe.

The results of Finish do not move. For a probe that exits by itself with code 3, the present lines read the code with GetExitCodeProcess before closing the handles and return 3. The new lines also read it before CloseProcess runs, so closing the job cannot influence it, and the result is again 3. After Kill, killed is true and Finish returns -1 before and after. TerminateJobObject gets the exit code 1, the same value that TerminateProcess gets now, and it is masked by killed in the same way.

A test for this should start a helper program that itself creates a ChildProcess, terminate the helper with TerminateProcess, and check that the probe's process handle becomes signalled within a few seconds. The probe has to be held somewhere other than on its standard input, otherwise the closing pipe could end it and the test would prove nothing. The check should be skipped where the job is refused. The ordinary cases, an exit code passed through and -1 after Kill, should be pinned down beside it, because they run through the rearranged code.

@@ -5,6 +5,12 @@
  * the child's input, after which Finish waits on the process handle and terminates the child on
  * timeout. Kill terminates and waits but leaves the handles to Finish, which the destructor runs
  * with a zero timeout.
+ *
+ * None of that runs when the test program crashes or is terminated from outside, so the child also
+ * belongs to a job object that ends its processes when its last handle is closed. Only the test
+ * program holds one, and the system closes it with the program. The child is created suspended and
+ * joins the job before it runs, so whatever it starts is in the job too. Where the system refuses
+ * the job, the child runs without one.
  */
 #include <windows.h>
 
@@ -30,13 +36,52 @@
     return text;
 }
 
+// A job object that ends the processes in it when its last handle is closed; null when the system
+// refuses it. The handle is not inheritable: a copy in the child would keep the job open.
+HANDLE CreateEndingJob() {
+    const HANDLE job = ::CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        ::CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
 }  // namespace
 
 struct ChildProcess::Impl {
     PROCESS_INFORMATION process{};
     HANDLE toChild = nullptr;    // its standard input
     HANDLE fromChild = nullptr;  // its standard output
+    HANDLE job = nullptr;        // holds the child and what it starts; null when refused
     bool killed = false;
+
+    // Puts the child, still suspended, into a job of its own, if the system allows it.
+    void JoinJob() {
+        job = CreateEndingJob();
+        if (job == nullptr || ::AssignProcessToJobObject(job, process.hProcess)) return;
+        ::CloseHandle(job);
+        job = nullptr;
+    }
+
+    // Ends the child, and with a job also what it started, and waits until the child is gone.
+    void Terminate() {
+        if (job == nullptr || !::TerminateJobObject(job, 1)) ::TerminateProcess(process.hProcess, 1);
+        ::WaitForSingleObject(process.hProcess, INFINITE);
+        killed = true;
+    }
+
+    // Closes the process and its job; closing the job ends what the child left running.
+    void CloseProcess() {
+        ::CloseHandle(process.hProcess);
+        ::CloseHandle(process.hThread);
+        process = PROCESS_INFORMATION{};
+        if (job != nullptr) ::CloseHandle(job);
+        job = nullptr;
+    }
 };
 
 ChildProcess::ChildProcess(const std::vector<std::string> &args) : impl_(std::make_unique<Impl>()) {
@@ -63,9 +108,17 @@
     // The program path is quoted as the first word; CreateProcessA takes the command line through
     // a non-const pointer, hence data().
     for (const std::string &arg : args) commandLine.append(1, ' ').append(Quoted(arg));
-    if (!::CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                          &impl_->process))
+    if (::CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                         nullptr, &startup, &impl_->process)) {
+        impl_->JoinJob();
+        // A child that cannot be set running counts as not started.
+        if (::ResumeThread(impl_->process.hThread) == static_cast<DWORD>(-1)) {
+            impl_->Terminate();
+            impl_->CloseProcess();
+        }
+    } else {
         impl_->process = PROCESS_INFORMATION{};
+    }
     ::CloseHandle(childIn);
     ::CloseHandle(childOut);
 }
@@ -95,25 +148,17 @@
 
 void ChildProcess::Kill() {
     if (impl_->process.hProcess == nullptr) return;
-    ::TerminateProcess(impl_->process.hProcess, 1);
-    ::WaitForSingleObject(impl_->process.hProcess, INFINITE);
-    impl_->killed = true;
+    impl_->Terminate();
 }
 
 int ChildProcess::Finish(unsigned timeoutMs) {
     if (impl_->process.hProcess == nullptr) return -1;
     if (impl_->toChild != nullptr) ::CloseHandle(impl_->toChild);
     impl_->toChild = nullptr;
-    if (::WaitForSingleObject(impl_->process.hProcess, timeoutMs) != WAIT_OBJECT_0) {
-        ::TerminateProcess(impl_->process.hProcess, 1);
-        ::WaitForSingleObject(impl_->process.hProcess, INFINITE);
-        impl_->killed = true;
-    }
+    if (::WaitForSingleObject(impl_->process.hProcess, timeoutMs) != WAIT_OBJECT_0) impl_->Terminate();
     DWORD code = 0;
     ::GetExitCodeProcess(impl_->process.hProcess, &code);
-    ::CloseHandle(impl_->process.hProcess);
-    ::CloseHandle(impl_->process.hThread);
-    impl_->process = PROCESS_INFORMATION{};
+    impl_->CloseProcess();
     // An exit code of 1 from the child still differs from a termination, which the killed flag
     // turns into -1.
     return impl_->killed ? -1 : static_cast<int>(code);
